Borders do not follow the shape of the box they decorate. When a corner radius is smaller than half the border width, the outer corner of the border comes out rounder than the decoration asks for, so a square box with a thick border gets rounded corners and its fill shows behind them. Along rounded edges the fill also tints the outer rim of an opaque border. A border should have the requested outer radii, stay inside the box even when it is too wide to leave an interior, and show no fill outside an opaque border. Translucent borders should keep the fill behind them.

The border is currently a stroke. The code moves the box in by half of borderWidth, reduces every radius by the same amount with a floor of 0, and strokes the resulting path with a pen that uses Qt::RoundJoin. For a radius of at least half the width this is sound, because the outer edge of the stroke lands on the requested radius. Below that, the centre line has a sharp corner and the round join decides the outer shape, so the outer radius becomes half the border width whatever the decoration says.

Take an 80 × 40 box with square corners and an opaque border of width 8. Here half is 4, the inner radii are 0, and the join draws a circle of radius 4 centred 4 units in from each side. A point half a unit in from both sides of the corner is about 4.95 units from that centre, so the stroke misses it. The fill has already been painted over the full box path, so its colour is what appears there. A radius of 2 with the same width has the same fault: 2 minus 4 is floored to 0, and the outer corner gets radius 4 instead of 2.

Switching to Qt::MiterJoin would repair the square case, but not a radius of 2 with width 8, since the outer corner would then be sharp. A stroke with one centre line cannot express an outer radius smaller than half its width. I therefore describe the border as an area: the outline of the box, with a second outline cut out that is moved in by the full border width. The outer radii are then the requested ones, and the inner radii are those values minus the width, floored at 0.

For radius 12 and width 2, the stroke follows radius 11 and covers the band between radii 12 and 10. The new area has outer radius 12 and inner radius 10, so the geometry is the same for decorations that already look right. For the square box of width 8, the area reaches the exact corner and leaves a square opening of 64 × 24. roundedRectPath bounds each radius to half the shorter side, which also suits oversized radii: radius 30 in a box 40 high becomes 20 outside, and with width 4 the inner 26 is bounded to 16, so the two arcs stay concentric.

The second fault comes from antialiasing. Fill and border share the same outer edge, so a rim pixel that is half covered receives half fill and then half border over it. The fill keeps a quarter of the final weight, which is visible as a tint when a dark fill meets a light border. Correcting the border shape alone would not remove this, because both layers would still end on the same curve.

I stop the fill halfway under the border when the border colour has alpha 255. Half the width keeps the fill's edge away from both edges of the border: it no longer reaches the outer rim in any noticeable way, and it still overlaps the inner rim, so no seam opens there. Ending the fill exactly at the inner edge would create such a seam, because two partly covered layers would meet and let the background through. A translucent border must show the fill behind it, so in that case the fill keeps the full box.

The gradient needs care, because its path changes but its geometry must not. Its end points are still the corners of box, so a colour stays at the same position whether or not a border is present. Only the area filled with it becomes smaller, and the part left out lies beneath an opaque border.

Very wide borders need a defined result. With width 50 on an 80 × 40 box, today's centre line rectangle is 30 wide and −10 high, and stroking it has no sensible meaning. The helper that moves the outline in returns an empty path once no area remains. The border then has no opening and covers the whole box. The fill path is also empty there, which is harmless, since the fill only vanishes at widths where the border already covers everything.

Tests should render into an image and check pixels. A square box with a thick opaque border should have the border colour in its corner pixel, and radius 2 with width 8 should cover points that an outer radius of 4 would leave out. A dark fill under a light opaque border should leave no dark tint on the curved rim, while a translucent border should still blend with the fill. A border wider than the box should paint the box fully and nothing beyond it, and a gradient should give the same interior colour with and without a border.

@@ -2,6 +2,9 @@
  * Paints a decoration from the bottom up: shadow, fill colour, gradient, border. A decoration that
  * differs from the current one drops the cached shadow image and schedules a repaint. paint() then
  * rebuilds the image when it is missing or when the box size or the pixel ratio has changed.
+ *
+ * The border is an area between two outlines, not a stroke, so its outer corners have the radii of the
+ * box at any border width. Fill colour and gradient end beneath an opaque border.
  */
 #include "core/widgets/box_decoration_item.h"
 
@@ -12,6 +15,31 @@
 #include <QQuickWindow>
 
 namespace moravine {
+
+namespace {
+
+// The outline of the box with each side moved in by `inset`. The radii shrink by the same amount, which
+// keeps the corners concentric: an inset of 2 turns radius 12 into 10. A corner with a radius below the
+// inset becomes square. The path is empty when the inset leaves no area.
+QPainterPath insetBoxPath(const QRectF &box, const CornerRadii &radii, qreal inset) {
+    const QRectF rect = box.adjusted(inset, inset, -inset, -inset);
+    if (rect.width() <= 0 || rect.height() <= 0) return QPainterPath();
+    const CornerRadii inner{qMax<qreal>(0, radii.topLeft - inset), qMax<qreal>(0, radii.topRight - inset),
+                            qMax<qreal>(0, radii.bottomRight - inset), qMax<qreal>(0, radii.bottomLeft - inset)};
+    return roundedRectPath(rect, inner);
+}
+
+// The area that a border of `width` covers inside the box. A border too wide to leave an opening covers
+// the whole box.
+QPainterPath borderArea(const QRectF &box, const CornerRadii &radii, qreal width) {
+    QPainterPath area = insetBoxPath(box, radii, 0);
+    area.addPath(insetBoxPath(box, radii, width));
+    // The inner outline lies within the outer one, so this rule cuts it out.
+    area.setFillRule(Qt::OddEvenFill);
+    return area;
+}
+
+}  // namespace
 
 BoxDecorationItem::BoxDecorationItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -48,9 +76,14 @@
         painter->drawImage(QPointF(_decoration.shadowOffsetX, _decoration.shadowOffsetY), _shadow);
     }
 
-    const QPainterPath path = roundedRectPath(box, radii);
-    if (_decoration.color.alpha() > 0) painter->fillPath(path, _decoration.color);
+    const bool hasBorder = _decoration.borderWidth > 0 && _decoration.borderColor.alpha() > 0;
+    // Two antialiased layers that end on the same curve mix there, so the fill would tint the rim of the
+    // border. Under an opaque border it ends halfway; a translucent one needs the fill behind all of it.
+    const bool opaqueBorder = hasBorder && _decoration.borderColor.alpha() == 255;
+    const QPainterPath fillArea = insetBoxPath(box, radii, opaqueBorder ? _decoration.borderWidth / 2 : 0);
+    if (_decoration.color.alpha() > 0) painter->fillPath(fillArea, _decoration.color);
     if (!_decoration.gradientColors.isEmpty()) {
+        // The gradient spans the whole box, also where the fill ends beneath the border.
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         const auto &colors = _decoration.gradientColors;
         for (qsizetype i = 0; i < colors.size(); ++i) {
@@ -61,18 +94,12 @@
                                    : (colors.size() > 1 ? qreal(i) / qreal(colors.size() - 1) : 0);
             gradient.setColorAt(stop, colors[i]);
         }
-        painter->fillPath(path, gradient);
+        painter->fillPath(fillArea, gradient);
     }
-    if (_decoration.borderWidth > 0 && _decoration.borderColor.alpha() > 0) {
-        // The border lies inside the box, as a box border does.
-        const qreal half = _decoration.borderWidth / 2;
-        // A pen straddles its path, so the path moves in by half the width and the radii shrink
-        // with it: width 2 turns radius 12 into 11. Square corners stay at 0.
-        const CornerRadii inner{qMax<qreal>(0, radii.topLeft - half), qMax<qreal>(0, radii.topRight - half),
-                                qMax<qreal>(0, radii.bottomRight - half), qMax<qreal>(0, radii.bottomLeft - half)};
-        QPen pen(_decoration.borderColor, _decoration.borderWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter->strokePath(roundedRectPath(box.adjusted(half, half, -half, -half), inner), pen);
+    if (hasBorder) {
+        // The border lies inside the box, as a box border does. A pen could not draw an outer corner
+        // with a radius below half its width, so the border is filled instead.
+        painter->fillPath(borderArea(box, radii, _decoration.borderWidth), _decoration.borderColor);
     }
 }
 
